A control aligned to the bottom or right of its parent can change its own height or width while it is being laid out, for example from OnResize. Today it then sticks out past the parent's edge and leaves a gap on its inner side until the next layout. After one layout pass, it should sit flush against the edge it is aligned to, at its new size.

AlignControls places each alBottom or alRight child by passing SetBounds a position computed from the child's current size. For alBottom the top is R.Bottom - c->FHeight, and for alRight the left is R.Right - c->FWidth. SetBounds runs Resize after a size change, and Resize fires OnResize, so a handler can set a new height or width before the outer SetBounds returns. The position was computed from the old size, but the following subtraction from R.Bottom or R.Right reads the new one. The child and the remaining rectangle then disagree.

Take a client area of 100 by 80 and an alBottom child of height 20 that sets its height to 30 when its width becomes 100. The present lines call SetBounds with top 60 and height 20, and the handler's change makes the child cover 60 to 90. That is 10 pixels below the client area. R.Bottom then becomes 50, so the strip from 50 to 60 belongs to nobody. With the new lines the child is moved to top 50 and covers 50 to 80, and R.Bottom is still 50. On the right side, a child of width 30 that grows to 40 covers 70 to 110 today, and it will cover 60 to 100.

The parent does not repair this by itself, because requests to realign are ignored while FAligning is set. I don't want to lift that guard or repeat the whole pass, since a handler that keeps changing sizes could then keep the layout running. Subtracting the old size instead would close the gap, but the child would still overhang the edge. A single correction through SetTop or SetLeft is enough: it passes the current width and height back to SetBounds, so the base implementation sees a pure move and does not run Resize again. alTop and alLeft need nothing, because their anchored edge doesn't depend on the size, and R.Top and R.Left already advance by the size read after SetBounds.

The correction applies only when the size along the stacking direction differs from the one passed in, so a child that keeps its size gets exactly the one SetBounds call it gets now. I also check that FAlign still equals a. A handler may switch its control to alNone and give it bounds of its own, and the layout should not then pull that control back to the edge. A child that shrinks is covered by the same comparison: going from height 20 to 10 moves its top from 60 to 70. A descendant that overrides SetBounds to enforce a minimum size probably benefits too, since the comparison looks at the resulting size and not at what caused it.

A test should give a parent an alBottom child whose OnResize sets a larger height, and check the child's top and height after one layout, together with the bounds of an alClient sibling. The alRight case needs the same check with widths. It is also worth counting OnResize calls, to pin down that the corrective move adds none.

@@ -176,6 +176,8 @@
 // R shrinks as each aligned child takes its strip. Example: a client area of 100 by 80 with an
 // alTop child of height 20, an alLeft child of width 30 and an alClient child gives (0,0,100,20),
 // then (0,20,30,60), then (30,20,70,60).
+// A child may change its own size from Resize while it is being placed. The strip taken from R is
+// the size it ends up with, and alBottom and alRight children are moved back to their edge.
 void TControl::AlignControls(TRect R)
 {
     if (FControls.empty())
@@ -219,18 +221,30 @@
                     c->SetBounds(R.Left, R.Top, R.Width(), c->FHeight);
                     R.Top += c->FHeight;
                     break;
-                case alBottom:
-                    c->SetBounds(R.Left, R.Bottom - c->FHeight, R.Width(), c->FHeight);
+                case alBottom: {
+                    const int32_t oldHeight = c->FHeight;
+                    c->SetBounds(R.Left, R.Bottom - oldHeight, R.Width(), oldHeight);
+                    // A height changed by Resize leaves the lower edge off R.Bottom. SetTop keeps
+                    // the size, so Resize does not run again. A child that gave up its alignment
+                    // meanwhile stays where it is.
+                    if (c->FAlign == a && c->FHeight != oldHeight)
+                        c->SetTop(R.Bottom - c->FHeight);
                     R.Bottom -= c->FHeight;
                     break;
+                }
                 case alLeft:
                     c->SetBounds(R.Left, R.Top, c->FWidth, R.Height());
                     R.Left += c->FWidth;
                     break;
-                case alRight:
-                    c->SetBounds(R.Right - c->FWidth, R.Top, c->FWidth, R.Height());
+                case alRight: {
+                    const int32_t oldWidth = c->FWidth;
+                    c->SetBounds(R.Right - oldWidth, R.Top, oldWidth, R.Height());
+                    // The same for a changed width and the right edge.
+                    if (c->FAlign == a && c->FWidth != oldWidth)
+                        c->SetLeft(R.Right - c->FWidth);
                     R.Right -= c->FWidth;
                     break;
+                }
                 default:
                     c->SetBounds(R.Left, R.Top, R.Width(), R.Height());
                     break;
